Part entries on the practice module pages can show the same part twice. With the label "Teil 2", the title "Partie 2: Lesen" becomes "Teil 2 : Partie 2: Lesen", and "Teil2: Lesen" has the same problem. The label "Teil 1" is also put in front of "Teil 1 — Lesen", because a long dash, or extra white space before the colon or dash, is not recognised. The part should appear once: a title that opens with the label stays whole, and a differently worded repeat gives way to the label, followed by the remaining text. Number ranges such as "Partie 1-2" must not be cut.

modulePartCardTitle is meant to join a part label and a title without repeating the part. It recognises a repeat in three ways: the lower-cased texts are equal, the title starts with the label plus one of six fixed separators, or both texts match partPattern with the same digits. The last two checks do not work together. The prefix loop knows about text after the part but needs the label's exact wording, while partPattern knows that "Teil" and "Partie" mean the same but is anchored with $, so it rejects any title that goes on after the number.

The label "Teil 2" with the title "Partie 2: Lesen" falls between the two. Here ll is "teil 2" and tl is "partie 2: lesen", so they are not equal, and no prefix built from ll fits. The regex then fails on tl because ": lesen" follows the digit. The function reaches the final return and, with the separator " : ", gives "Teil 2 : Partie 2: Lesen". Under the new lines the title is split into the number "2" and the tail ": Lesen", the numbers agree, and the result is "Teil 2 : Lesen".

The prefix loop has a smaller gap of its own. It accepts a colon, an en dash and a hyphen, each with at most one space in front. The label "Teil 1" and the title "Teil 1 — Lesen", written with an em dash, match none of them, so with the separator " – " the result today is "Teil 1 – Teil 1 — Lesen". Two spaces before the colon defeat the loop in the same way. With the new check the title comes back whole as "Teil 1 — Lesen". That is what already happens for "Teil 1: Lesen", so the rule stays the same and only the accepted marks and white space widen.

I could extend partPattern with an optional group for a mark and the remaining text. However, the prefix check would still need its own list of separators, and the two lists could drift apart again. The pattern also runs on the lower-cased copies, whereas the remaining text has to be shown in its original case. A small parser over string_view solves both problems: textAfterMark is the single place that knows the marks, and both checks call it. The regex then has no use left in this function, so its include can go as well.

The original case matters for how I cut the title. lower goes through g_utf8_strdown, which may change the byte length of some characters, so an offset found in tl is not safe to use in t. I therefore parse t itself and compare the part word with g_ascii_strncasecmp, which is enough because "teil" and "partie" are plain ASCII. For the prefix check I only need a yes or no, so it can stay on ll and tl, where both the prefix and the offset belong to the same lower-cased text. One side effect is that under a Turkish locale, where g_utf8_strdown probably turns a capital I into a dotless one, an all-capitals "TEIL 2" is now recognised too.

What to return for a differently worded repeat needs a decision. Keeping the title whole would also avoid the repetition, but then the card would read "Partie 2: Lesen" under a "Teil 2" label. The present code already prefers the label when the title is just "Partie 2", so I follow that and put the label first, then the caller's separator, then the remaining text. If nothing follows the mark, as in "Partie 2:", the label alone is the answer, because a dangling separator would look broken.

Hyphens need care because they also write ranges. "Partie 1-2" with the label "Teil 1" would otherwise parse as part 1 with the remaining text "2" and give "Teil 1 : 2", which loses meaning. So titleWithoutPart refuses a dash of any kind when a digit follows it, and the title is joined in full as it is today. A colon does not have this problem, so "Partie 2: 5 Texte" still becomes "Teil 2 : 5 Texte". The prefix check does not need this guard, since it returns the title whole and cuts nothing.

Several present results have to survive. "Teil 10" must not count as a repeat of "Teil 1", and it does not: after the prefix "teil 1" comes "0", which is no mark, and the parsed numbers "10" and "1" differ. Digits are still compared as text, so "02" and "2" stay different. The label also has to be a bare part, as the anchored regex demands now, which is why titleWithoutPart checks that the label's tail is empty.

The helpers return views, so lifetimes matter. The view in rest points into t, a local of modulePartCardTitle that outlives it, and the text is copied into the returned string before t goes away. The trimming helper probably yields an empty view for blank input, so parsePartHeading checks the size before it compares the word and treats a missing number as no part.

The signature stays as it is, so callers need no change. The module config page passes " – " as the separator and the exercise type page uses the default, and both get the shorter titles for free. The description at the top should say that a reworded repeat is cut, because returned titles can now be shorter than the text that came in.

Tests should pin "Teil 2" with "Partie 2: Lesen" and with "Teil2: Lesen", both giving "Teil 2 : Lesen", and one case should use capitals in the remaining text to prove that its case survives. The em dash title should come back unchanged, "Partie 2:" should give only the label, and "Partie 1-2" under "Teil 1" should still give "Teil 1 : Partie 1-2". Cases for "Teil 10" against "Teil 1" and for "02" against "2" guard the comparisons that must not loosen.

@@ -1,15 +1,16 @@
 /*
  * Chooses picture paths for module entries and composes part titles. The path functions try
  * sources in a fixed order and fall through to the next when one is absent, with bundled pictures
- * looked up through AppAssets. Titles are compared in lower case, but the returned text keeps its
- * original case.
+ * looked up through AppAssets. Titles are compared without regard to case, but the returned text
+ * keeps its original case. A title that words the label's part differently loses that wording, and
+ * the label stands in for it.
  */
 #include "app/ui/widgets/module_image_paths.h"
 
 #include "app/models/trimmed_text.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 
 #include <glib.h>
 
@@ -18,11 +19,54 @@
 namespace sorvani::app {
 
 namespace {
+// A text that opens with a numbered part: "Teil 2: Lesen" has the number "2" and the tail ": Lesen".
+// Both views point into the parsed text.
+struct PartHeading {
+  std::string_view number;
+  std::string_view tail;
+};
+
 std::string lower(const std::string& s) {
   gchar* l = g_utf8_strdown(s.c_str(), static_cast<gssize>(s.size()));
   std::string out(l);
   g_free(l);
   return out;
+}
+
+// The trimmed text after the colon or dash that opens `s`, or none if no such mark opens it. White
+// space before the mark is skipped.
+std::optional<std::string_view> textAfterMark(std::string_view s) {
+  s = trimmedView(s);
+  for (std::string_view mark : {":", "-", "\u2013", "\u2014"}) {
+    if (s.substr(0, mark.size()) == mark) return trimmedView(s.substr(mark.size()));
+  }
+  return std::nullopt;
+}
+
+std::optional<PartHeading> parsePartHeading(std::string_view text) {
+  for (std::string_view word : {"teil", "partie"}) {
+    if (text.size() < word.size() || g_ascii_strncasecmp(text.data(), word.data(), word.size()) != 0) continue;
+    const std::string_view s = trimmedView(text.substr(word.size()));
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == 0) return std::nullopt;
+    return PartHeading{s.substr(0, digits), trimmedView(s.substr(digits))};
+  }
+  return std::nullopt;
+}
+
+// What `title` says beyond the part that `label` names, possibly nothing; none if the title does not
+// repeat that part. The digits are compared as text, so "02" and "2" differ.
+std::optional<std::string_view> titleWithoutPart(std::string_view label, std::string_view title) {
+  const auto labelPart = parsePartHeading(label);
+  const auto titlePart = parsePartHeading(title);
+  if (!labelPart || !titlePart || !labelPart->tail.empty()) return std::nullopt;
+  if (labelPart->number != titlePart->number) return std::nullopt;
+  if (titlePart->tail.empty()) return titlePart->tail;
+  const auto rest = textAfterMark(titlePart->tail);
+  // A dash before a digit may write a range, as in "Partie 1-2", which must not be cut.
+  const bool dash = titlePart->tail.front() != ':';
+  if (rest && dash && !rest->empty() && g_ascii_isdigit(rest->front())) return std::nullopt;
+  return rest;
 }
 }  // namespace
 
@@ -34,19 +78,15 @@
   std::string ll = lower(label);
   std::string tl = lower(t);
   if (tl == ll) return t;
-  // A title that already starts with the label and a separator is kept whole: "Teil 1: Lesen" with
-  // label "Teil 1". As the separator must follow directly, "Teil 10" does not count as a repeat of
-  // "Teil 1".
-  for (std::string_view sep : {":", " :", "\u2013", " \u2013", "-", " -"}) {
-    std::string prefix = ll + std::string(sep);
-    if (tl.rfind(prefix, 0) == 0) return t;
-  }
-  static const std::regex partPattern(R"(^(?:teil|partie)\s*(\d+)$)", std::regex::icase);
-  std::smatch a, b;
-  // Both words for a part count as equal when the numbers match, so "Teil 2" with the title
-  // "Partie 2" gives just "Teil 2". The digits are compared as text, so "02" and "2" differ.
-  if (std::regex_match(ll, a, partPattern) && std::regex_match(tl, b, partPattern) && a[1].str() == b[1].str()) {
-    return label;
+  // A title that already starts with the label and a colon or dash is kept whole: "Teil 1: Lesen"
+  // with label "Teil 1". Only white space may come before the mark, so "Teil 10" does not count as a
+  // repeat of "Teil 1".
+  if (tl.rfind(ll, 0) == 0 && textAfterMark(std::string_view(tl).substr(ll.size()))) return t;
+  // Another wording of the same part gives way to the label: with label "Teil 2", "Partie 2" gives
+  // just "Teil 2", and "Partie 2: Lesen" gives "Teil 2", the separator and "Lesen".
+  if (const auto rest = titleWithoutPart(label, t)) {
+    if (rest->empty()) return label;
+    return label + std::string(separator) + std::string(*rest);
   }
   return label + std::string(separator) + t;
 }
